The text outbox records each step of computer control under a session and a task. When the box sends a request that names its task but not its session, such as a stop for a single task, the record is written with an empty session, even when the bridge already knows which session that task belongs to. Such a record cannot be placed in its session's history. Please file it under the session known for the task, whether the task is already noted or still waiting in the queue. A session that the request names itself must still decide.

`recordLog` fills `entry.sessionId` from one place only, the request's own "sessionId", and falls back to an empty text when that is missing or is not a text. `entry.taskId` is read the same way from "taskId", and the two reads know nothing of each other. A request that names a task and no session therefore gives a record with a task and an empty session.

Such requests are legitimate. The bridge's stop scope is a task id, else a session id, else everything, so a stop that names only a task is complete as an instruction. It is only its record that comes out incomplete, because the record copies what the request says and ignores what the bridge knows.

The bridge has two sources that can supply the session. `taskSessions_` is a map from text to text, and by its name it holds the session of each task; I still have to confirm that the task is the key. `pending_` is the queue of requests that have not been run yet, and each of those is a JSON object that may name both ids. A task whose first request is still queued probably has no entry in `taskSessions_`, so the queue is worth asking second.

I want the lookup inside `recordLog` and not at its callers. Several callers hand over a request, and each of them would otherwise have to complete it first, which means copying the JSON only to put one text into it. The lookup itself needs no bridge state beyond the two containers, so a free function in the anonymous namespace, `knownSession`, can take them as parameters.

The order of sources matters. The request's own session comes first, because the sender has said it outright. Next comes the noted session of the task, then the oldest queued request that carries both this task id and a session. If two queued requests for the same task named different sessions, the older one would decide; that is arbitrary but predictable, and I do not expect the box to send such a pair.

The empty text needs a decision. The comment in `recordLog` says that a text that is present decides, even an empty one. For the session this would defeat the purpose: an empty id names no session, and code that builds a request may well write an empty text where nothing was given. So I treat an empty session like a missing one and say in the comment that the session is the exception. The helper `namedText` expresses this by answering a pointer only for a text that is present and not empty. The rule stays as it is for the task and the operation.

Take a request with "id" "r9", "operation" "stop" and "taskId" "t1", while `taskSessions_` maps "t1" to "s1". Today `text(req, "sessionId")` has no value, so the record gets session "" and task "t1". With the lookup it gets session "s1" and task "t1". If the same request also carried "sessionId" "s2", the record would get "s2" both today and afterwards, because the map is not consulted.

Now let `taskSessions_` have no entry for "t1", while the queue holds a request with task "t2" and session "s5", followed by one with task "t1" and session "s1". Today the record's session is again "". With the lookup the first queued request is passed over because its task differs, and the second gives "s1". If the queue held nothing for "t1", the session would stay "", as it is today.

Some records must stay without a session. A call without a request, as happens when control is switched off, reads from an empty object, so its task is empty and `knownSession` answers an empty text at once. A stop that names neither id behaves the same way. I also leave the opposite direction alone: a request that names only a session may cover several tasks, and writing one of them into the record would make the stop look narrower than it was.

One thing to check is when the stop handling clears the queue relative to writing its record. If it drops the covered requests first, the queue can no longer answer for them and only `taskSessions_` helps; without an entry there the record has an empty session as it has today, so nothing gets worse. The record's shape does not change either, because "sessionId" is a field that is already filled whenever the request names one.

Tests should pin down the noted session, the queued session, and the noted one winning over a different queued one. They should also cover an empty "sessionId" being looked up, a named session winning over the map, and an unknown task giving an empty session. A call without a request while `taskSessions_` has entries deserves a case too, since it shows that switching control off is never filed under some task's session by accident.

@@ -1,4 +1,11 @@
 // Recording every step in the text outbox, and sending the waiting records to the box.
+//
+// A record is filed under the session and task of its request. A request that names its task but
+// no session is filed under the session the bridge knows for that task, when it knows one.
+
+#include <deque>
+#include <map>
+#include <string>
 
 #include "Quillstar/Computer/ComputerLogRecord.h"
 #include "Quillstar/Computer/NativeComputerBridge.h"
@@ -7,6 +14,12 @@
 
 namespace {
 
+// The text under `key` when it names something: null when it is missing, not a text, or empty.
+const std::string* namedText(const Json& object, const char* key) {
+    const std::string* text = json::readStringRef(object, key);
+    return text && !text->empty() ? text : nullptr;
+}
+
 const Json& objectOf(const Json& object, const char* key) {
     static const Json empty = Json::object();
     auto it = object.find(key);
@@ -14,6 +27,22 @@
 }
 
 bool isBrowserApp(const std::string& appId) { return appId == "com.google.Chrome" || appId == "com.microsoft.edgemac"; }
+
+// The session `taskId` belongs to, for a request that does not say: the one noted for the task,
+// else the one named by the oldest queued request of the task. Empty when the task is unnamed or
+// neither source names a session.
+std::string knownSession(const std::string& taskId, const std::map<std::string, std::string>& taskSessions,
+                         const std::deque<Json>& queue) {
+    if (taskId.empty()) return "";
+    auto noted = taskSessions.find(taskId);
+    if (noted != taskSessions.end() && !noted->second.empty()) return noted->second;
+    for (const auto& queued : queue) {
+        const std::string* task = namedText(queued, "taskId");
+        if (!task || *task != taskId) continue;
+        if (const std::string* session = namedText(queued, "sessionId")) return *session;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -32,13 +61,17 @@
     const Json& action = objectOf(args, "action");
 
     // A text that is there decides, even an empty one; a missing or non-text value falls
-    // through to the next source.
+    // through to the next source. The session is the exception: an empty one names no session,
+    // so it is looked up by the task just as a missing one is.
     auto text = [](const Json& object, const char* key) { return json::readString(object, key); };
     const std::string operation = text(req, "operation").value_or("");
+    const std::string taskId = text(req, "taskId").value_or("");
+    const std::string* namedSession = namedText(req, "sessionId");
 
     ComputerLogEntry entry;
-    entry.sessionId = text(req, "sessionId").value_or("");
-    entry.taskId = text(req, "taskId").value_or("");
+    // The request's own session always goes before what the bridge knows of the task.
+    entry.sessionId = namedSession ? *namedSession : knownSession(taskId, taskSessions_, pending_);
+    entry.taskId = taskId;
     entry.requestId = text(req, "id").value_or("");
     entry.status = status;
     // The record keeps only the known action types; the record's own rules empty any other.
